The knowledge benchmark times the answer context on one profile size only: 10 000 chunks with 1 000 facts. It cannot show how a question's latency grows as a candidate adds documents, nor whether the lead over the plain-join reference holds on small and large profiles.

Please measure both searches on a light and a heavy profile too. Ask every size the same questions, and report how many rows a question matches and the CPU time per matching row. The 10 000-chunk benchmarks must keep their names and existing counters. Their questions may change, so their figures may shift slightly once.

The benchmark fills one database from two constants, `kChunks` at 10 000 and `kFacts` at 1 000, and `filled()` hands out that single static instance. Both search benchmarks go through `with_percentiles`, which always calls `filled()`. Each therefore yields one point: p50 and p99 at one size. That is enough to notice a regression at that size, but it says nothing about the shape of the cost.

The shape matters here because of what the file compares. The reference ranks rows joined with their text, while our search ranks on the index alone and reads only the rows it keeps. The gap between the two should depend on how many rows match, and that number grows with the profile. A single size cannot separate a fixed saving from one that grows, and it cannot show whether the extra step costs anything on a small profile.

I want three sizes: 1 000 chunks with 100 facts, the present 10 000 with 1 000, and 50 000 with 5 000. The ratio of chunks to facts stays at ten to one, so only the scale changes. A small `Profile` struct carries the two numbers, and the `KnowledgeDatabase` constructor takes it in place of the constants. With 100 chunks per document, the light profile gets 10 documents, the usual one 100 and the heavy one 500. The paragraphs keep their length, so the heavy profile has more documents, not longer ones.

The questions need care. At present they come from `words`, the same generator that has just produced all the documents and facts, so its random state at that point depends on how much text came before. If I only made the size variable, each profile would be asked 64 different questions, and a difference between sizes would mix scale with the luck of the draw. I therefore draw the questions from a second `Vocabulary` with its own seed, which gives the same list whatever was generated earlier.

The cost is that the 10 000-chunk benchmarks are asked a different set of 64 questions than today. Their documents and facts are still drawn from seed 7 in the same order, so the data being searched does not move. I considered keeping the old draw for the usual profile and a separate one for the others, but then the middle point would not be comparable with its neighbours, which defeats the purpose. One small step in the recorded figures is the better trade.

The benchmark names should not change, because results are probably compared by name from run to run. The obvious library feature for this is `Arg` with `state.range(0)`, but it appends the argument to the name, so `knowledge/gather_answer_context` would become `knowledge/gather_answer_context/10000`. `BENCHMARK_CAPTURE` passes the profile as an ordinary function argument and leaves the naming to `Name`. The usual profile keeps its two names, and the others get `_1k` and `_50k` at the end.

`filled()` has to hold several databases. A `std::map` keyed by the whole `Profile` does that, with a defaulted three-way comparison supplying the order. Keying on the chunk count alone would be shorter, but two profiles that differ only in facts would then silently share a database. The `KnowledgeDatabase` must be built in place, since the `BenchDatabase` inside it cannot be copied. `try_emplace` does that, and it does nothing when the key already exists.

Filling stays lazy, and that matters more than before. The library may call a benchmark function several times while it settles on an iteration count, so the database has to survive between calls. The heavy profile also takes noticeably longer to fill and needs more temporary disk space than the usual one. A run filtered to the 1 000-chunk benchmarks fills only that profile. The databases stay open until the process ends, as the single one does now, and I accept that in exchange for not refilling when benchmarks run in another order.

Chunk count alone is a weak explanation of latency, because a search ranks the rows that match and not the whole table. I therefore count, for each question, the matching facts and chunks, using one `count(*)` per index with the same match query. This happens while the database is being filled, outside any timing. A failed count throws `std::runtime_error` with the error's message, just as a failed insert does there, so a broken index cannot pass for a question without matches.

`with_percentiles` then adds up the matches of the questions it actually asks and reports their mean as `matches`. It also reports `cpu_us_per_match`, the total CPU time divided by the total matches. Suppose a run asks two questions that take 2 ms and 4 ms of CPU time and match 1 000 and 3 000 rows. The present counters give only the percentiles; the new ones add 2 000 matches and 1.5 microseconds per match. If that last figure stays level from one size to the next, cost follows the matches; if it climbs, something else is growing.

Summing over the questions asked, and not over all 64, is deliberate. A slow benchmark may stop before it has gone through the whole rotation, and its CPU time then covers only part of the list. Dividing by the matches of that same part keeps the ratio honest. The ratio is left out when nothing matched, since a division by zero would put an infinity or a NaN in the report.

The reference benchmark builds its own list of queries and keeps its own `next`, which lines up with the rotation in `with_percentiles` only because both start at zero and advance together. Now that the match count needs the query too, I keep the text, the query and the count together in one `Question`. Each benchmark takes the part it needs from the question it is handed, and the second rotation disappears. The fallback to the query `"team"` moves along unchanged, and the query is still prepared outside the timing.

The two SQL statements of the reference and the timing inside the loop stay as they are, because changing what is measured would blur the comparison I am trying to extend. The one addition inside the loop is an integer sum after both clocks have been read. The existing p50, p99, CPU and `chunks` counters keep their names, and `facts` joins them so that each line of the report describes its own profile. The header comment has to change as well, since it describes a single profile and speaks of thousands of matching chunks, which is impossible with only 1 000.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six search benchmarks should appear, with the two old names intact. `matches` should rise roughly in proportion to the profile size, because the text comes from the same word frequencies, and for one profile it should agree between our search and the reference once both have completed whole rotations. If it does not, the two are not being asked the same questions.

@@ -1,18 +1,27 @@
-// The answer context on a well-used profile: 10 000 knowledge chunks and 1 000 facts, searched for
-// one question at a time as the live copilot does, with p50 and p99 per question over a rotation
-// of questions. The reference runs the two searches as plain joins ranked over every matching row
-// with its text, from a ready-made query; ours ranks on the index alone and then reads only the
-// rows it keeps. Also chunking of a 200 000-character document.
+// The answer context on profiles of three sizes: a light one (1 000 knowledge chunks, 100 facts), a
+// well-used one (10 000 and 1 000) and a heavy one (50 000 and 5 000). Each is searched for one
+// question at a time as the live copilot does, with p50 and p99 per question over a rotation of
+// questions that is the same for every size. The reference runs the two searches as plain joins
+// ranked over every matching row with its text, from a ready-made query; ours ranks on the index
+// alone and then reads only the rows it keeps. Also chunking of a 200 000-character document.
 //
-// The texts follow English-like word frequencies, so the common words of a question match
-// thousands of chunks: every match is ranked by BM25 before the best few are kept.
+// The texts follow English-like word frequencies, so the common words of a question match a good
+// part of the chunks, and the more the larger the profile: every match is ranked by BM25 before the
+// best few are kept. The counters "matches" (rows matched per question) and "cpu_us_per_match" show
+// whether the cost grows with the matches or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_database.h"
@@ -29,8 +38,19 @@
 using namespace orvane;
 using bench::QuietStdout;
 
-constexpr int kChunks = 10'000;
-constexpr int kFacts = 1'000;
+// How much a candidate has stored.
+struct Profile {
+  int chunks;  // a multiple of kChunksPerDocument
+  int facts;
+
+  auto operator<=>(const Profile&) const = default;
+};
+
+constexpr Profile kLightProfile{1'000, 100};
+constexpr Profile kUsualProfile{10'000, 1'000};
+constexpr Profile kHeavyProfile{50'000, 5'000};
+
+constexpr int kChunksPerDocument = 100;
 constexpr int kQuestions = 64;
 
 // Text with English-like word frequencies (Zipf: the word of rank r has weight 1/(r+1)): function
@@ -89,15 +109,22 @@
   std::discrete_distribution<std::size_t> pick_;
 };
 
+// One question of the rotation, ready for either search.
+struct Question {
+  std::string text;
+  std::string match_query;   // the full-text query made from the text
+  std::int64_t matches = 0;  // the facts and chunks matching the query
+};
+
 class KnowledgeDatabase {
  public:
-  KnowledgeDatabase() {
+  explicit KnowledgeDatabase(const Profile& profile) {
     QuietStdout quiet;  // adding a document logs it
     Vocabulary words(7);
-    // 100 documents of 100 paragraphs of about 600 characters: one chunk per paragraph.
-    for (int doc = 0; doc < kChunks / 100; ++doc) {
+    // Documents of 100 paragraphs of about 600 characters: one chunk per paragraph.
+    for (int doc = 0; doc < profile.chunks / kChunksPerDocument; ++doc) {
       std::string text;
-      for (int p = 0; p < 100; ++p) text += words.text(600) + "\n\n";
+      for (int p = 0; p < kChunksPerDocument; ++p) text += words.text(600) + "\n\n";
       auto added = prep::add_knowledge(file_.db(), "Document " + std::to_string(doc), "note", text);
       if (!added) throw std::runtime_error(added.error().message());
       chunks_ += added->chunks;
@@ -107,7 +134,7 @@
         auto insert =
             tx.prepare("INSERT INTO candidate_facts (id, kind, text, created_at_ms) VALUES (?1, 'other', ?2, 0)");
         if (!insert) return std::unexpected(insert.error());
-        for (int i = 0; i < kFacts; ++i) {
+        for (int i = 0; i < profile.facts; ++i) {
           insert->reset();
           if (auto ran = insert->bind(1, new_id()).bind(2, words.text(120)).run(); !ran) return ran;
         }
@@ -115,22 +142,51 @@
       });
     });
     if (!filled) throw std::runtime_error(filled.error().message());
-    for (int i = 0; i < kQuestions; ++i) questions_.push_back(words.question());
+    // The questions come from a vocabulary of their own (the same words, another seed), so every
+    // profile is asked the same ones however much text was drawn before.
+    Vocabulary asking(13);
+    for (int i = 0; i < kQuestions; ++i) {
+      Question question;
+      question.text = asking.question();
+      question.match_query = prep::build_match_query(question.text).value_or("\"team\"");
+      question.matches = count_matches(question.match_query);
+      questions_.push_back(std::move(question));
+    }
   }
 
   storage::Database& db() { return file_.db(); }
-  const std::vector<std::string>& questions() const { return questions_; }
+  const std::vector<Question>& questions() const { return questions_; }
   std::int64_t chunks() const { return chunks_; }
 
  private:
+  // The facts and chunks that match the query, counted on the indexes.
+  std::int64_t count_matches(const std::string& query) {
+    auto counted = file_.db().with_db([&](storage::Connection& c) -> Result<std::int64_t> {
+      std::int64_t rows = 0;
+      for (const char* sql : {"SELECT count(*) FROM candidate_facts_fts WHERE candidate_facts_fts MATCH ?1",
+                              "SELECT count(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH ?1"}) {
+        auto stmt = c.prepare(sql);
+        if (!stmt) return std::unexpected(stmt.error());
+        auto row = stmt->bind(1, query).step();
+        if (!row) return std::unexpected(row.error());
+        rows += stmt->int64(0);
+      }
+      return rows;
+    });
+    if (!counted) throw std::runtime_error(counted.error().message());
+    return *counted;
+  }
+
   bench::BenchDatabase file_;
-  std::vector<std::string> questions_;
+  std::vector<Question> questions_;
   std::int64_t chunks_ = 0;
 };
 
-KnowledgeDatabase& filled() {
-  static KnowledgeDatabase database;
-  return database;
+// The database of a profile: filled when its first benchmark runs, so a filtered run pays only for
+// the sizes it selects, and kept for the benchmarks after it.
+KnowledgeDatabase& filled(const Profile& profile) {
+  static std::map<Profile, KnowledgeDatabase> databases;
+  return databases.try_emplace(profile, profile).first->second;
 }
 
 double thread_cpu_ms() {
@@ -139,13 +195,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs `one(question)` for each iteration over the question rotation and reports p50 and p99 in
-// milliseconds next to the library's mean: of wall time, and of this thread's CPU time (the search
-// runs on it), which a busy machine disturbs less.
+// Runs `one(db, question)` for each iteration over the question rotation of the profile and reports
+// p50 and p99 in milliseconds next to the library's mean: of wall time, and of this thread's CPU
+// time (the search runs on it), which a busy machine disturbs less. The matches are those of the
+// questions asked, so a run that ends inside the rotation still divides by the right number.
 template <class F>
-void with_percentiles(benchmark::State& state, F&& one) {
-  auto& data = filled();
+void with_percentiles(benchmark::State& state, const Profile& profile, F&& one) {
+  auto& data = filled(profile);
   std::vector<double> wall, cpu;
+  std::int64_t matches = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& question = data.questions()[next++ % data.questions().size()];
@@ -157,6 +215,7 @@
     }
     cpu.push_back(thread_cpu_ms() - cpu_start);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    matches += question.matches;
   }
   auto at = [](std::vector<double>& ms, double q) {
     std::sort(ms.begin(), ms.end());
@@ -167,24 +226,35 @@
   state.counters["cpu_p50_ms"] = at(cpu, 0.50);
   state.counters["cpu_p99_ms"] = at(cpu, 0.99);
   state.counters["chunks"] = static_cast<double>(data.chunks());
-}
-
-void gather_answer_context(benchmark::State& state) {
-  with_percentiles(state, [](storage::Database& db, const std::string& question) {
-    auto context = prep::gather_answer_context(db, question);
+  state.counters["facts"] = static_cast<double>(profile.facts);
+  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(wall.size());
+  if (matches > 0) {
+    const double cpu_us = std::accumulate(cpu.begin(), cpu.end(), 0.0) * 1e3;
+    state.counters["cpu_us_per_match"] = cpu_us / static_cast<double>(matches);
+  }
+}
+
+void gather_answer_context(benchmark::State& state, const Profile& profile) {
+  with_percentiles(state, profile, [](storage::Database& db, const Question& question) {
+    auto context = prep::gather_answer_context(db, question.text);
     benchmark::DoNotOptimize(context);
     return context.has_value();
   });
 }
-BENCHMARK(gather_answer_context)->Name("knowledge/gather_answer_context")->Unit(benchmark::kMillisecond);
+// The well-used profile keeps the plain name; the other sizes carry their number of chunks.
+BENCHMARK_CAPTURE(gather_answer_context, light, kLightProfile)
+    ->Name("knowledge/gather_answer_context_1k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gather_answer_context, usual, kUsualProfile)
+    ->Name("knowledge/gather_answer_context")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gather_answer_context, heavy, kHeavyProfile)
+    ->Name("knowledge/gather_answer_context_50k")
+    ->Unit(benchmark::kMillisecond);
 
 // The two searches as plain joins, from a ready-made query text.
-void gather_answer_context_reference(benchmark::State& state) {
-  std::vector<std::string> queries;
-  for (const auto& q : filled().questions()) queries.push_back(prep::build_match_query(q).value_or("\"team\""));
-  std::size_t next = 0;
-  with_percentiles(state, [&](storage::Database& db, const std::string&) {
-    const auto& query = queries[next++ % queries.size()];
+void gather_answer_context_reference(benchmark::State& state, const Profile& profile) {
+  with_percentiles(state, profile, [](storage::Database& db, const Question& question) {
     return db.with_db([&](storage::Connection& c) {
       std::size_t rows = 0;
       for (const char* sql :
@@ -194,7 +264,7 @@
             " WHERE knowledge_chunks_fts MATCH ?1 ORDER BY bm25(knowledge_chunks_fts) LIMIT 5"}) {
         auto stmt = c.prepare(sql);
         if (!stmt) return false;
-        stmt->bind(1, query);
+        stmt->bind(1, question.match_query);
         while (stmt->step().value_or(false)) rows += stmt->text(0).size();
       }
       benchmark::DoNotOptimize(rows);
@@ -202,8 +272,14 @@
     });
   });
 }
-BENCHMARK(gather_answer_context_reference)
+BENCHMARK_CAPTURE(gather_answer_context_reference, light, kLightProfile)
+    ->Name("knowledge/gather_answer_context_reference_1k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gather_answer_context_reference, usual, kUsualProfile)
     ->Name("knowledge/gather_answer_context_reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gather_answer_context_reference, heavy, kHeavyProfile)
+    ->Name("knowledge/gather_answer_context_reference_50k")
     ->Unit(benchmark::kMillisecond);
 
 void chunk_text(benchmark::State& state) {
